Restoring a NativeVectorBuffer or NativeMatrixBuffer from a pickled state accepts storage of any element type, as long as its byte length matches the shape. Storage of 32-bit ints, doubles or byte-swapped floats is therefore reinterpreted bit by bit and yields meaningless values without an error. Such storage should raise a TypeError that says what was expected and which format arrived, also when it is empty. Raw byte storage and native single-precision storage must keep loading, NaN and infinities included, and a storage whose length does not match its shape must still raise the present ValueError.

`restored_storage` asks for the exported buffer with `PyBUF_SIMPLE`, compares its length in bytes with `count`, and copies the bytes into a vector of `real_t` with `memcpy`. A `PyBUF_SIMPLE` request does not ask for a format, so the function has no reliable knowledge of what the elements are. The only thing it verifies is that `nbytes` is a multiple of `sizeof(real_t)` and that the quotient equals `count`. Any other four-byte element type passes that test with its honest element count.

Take a vector state whose storage is `array('i', [1, 2])` and whose size is 2. The buffer has 8 bytes, 8 / 4 is 2, and the present code returns two floats with the bit patterns 1 and 2, about 1.4e-45 and 2.8e-45. A big-endian float array holding 1.0 with size 1 loads on a little-endian host as about 4.6e-41. Neither case raises, although the contract of these classes is that a state the class would not have written is refused, with TypeError for wrong types.

The cause is the request, so the request has to change first. Adding `PyBUF_FORMAT` to `PyBUF_SIMPLE` is not enough, because a memoryview refuses a format request that does not also ask for a shape. `PyBUF_ND | PyBUF_FORMAT` works for memoryviews, and since it does not ask for strides, the exporter must still be C-contiguous or refuse. A sliced memoryview with a step therefore still ends in the existing message about a contiguous buffer. I could use `ReadableBuffer` instead, but it demands an exact number of dimensions and an aligned pointer. The `memcpy` needs neither, so that class would refuse storages that load correctly today.

Two kinds of storage are legitimate. Before protocol 5 the state holds a bytes copy, and a pickled buffer that travels in band or through a transport normally comes back as bytes, a bytearray or a memoryview of bytes. All of these have an item size of 1, and I accept that size whatever the format letter is, because signed, unsigned and char bytes all stand for raw memory. The other kind is the object's own export, or an array of the same element type, whose format is a native single-precision float. `buffer_element` already recognises that format and handles the byte-order prefixes, so I compare its result with `BufferElement::Float32` and do not parse the string again here.

The order of the checks matters for existing errors. `array('d', [1.0, 2.0])` with size 2 has 16 bytes, which make 4 values and not 2, and today this raises the ValueError about the shape. I keep the shape comparison first, so that this case gives the same exception and text. `array('d', [1.0])` with size 2 has a matching length and today loads as two unrelated floats on a little-endian host, 0.0 and 1.875. It now reaches the element check and raises TypeError with the format `d` in the message.

An empty storage follows the same rule: `array('d')` with size 0 loads today and is refused afterwards, while empty bytes still load. I prefer that to an exception for zero elements, because the type of a state should not become acceptable only because it has no values. An exporter that cannot describe its elements at all may refuse the new request, and it then gets the existing TypeError for storage.

The pickles themselves do not change, since only reading is affected. The values are still copied as bytes, so NaN payloads and infinities survive. I also include `buffer_format.h` and `readable_buffer.h` directly, because this file now uses declarations from both by name. The comment that describes the states should say which elements a storage may have.

A test should pin down that bytes, a bytearray, a byte memoryview and `array('f')` restore the same values for both classes. It should also check that int32, double and byte-swapped float storages of matching length raise TypeError, that a wrong length still raises ValueError, and that a protocol 5 round trip works both in band and out of band.

@@ -12,10 +12,12 @@
 #include "arguments.h"
 #include "array_input.h"
 #include "bindings.h"
+#include "buffer_format.h"
 #include "buffers.h"
 #include "float_lists.h"
 #include "index_argument.h"
 #include "pickling.h"
+#include "readable_buffer.h"
 #include "reading.h"
 
 namespace py = pybind11;
@@ -39,17 +41,36 @@
     return py::bytes(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(real_t));
 }
 
-// The raw bytes of a pickled storage copied back as they were: values written
-// through the buffer protocol (NaN, infinities) are restored, not validated.
+// The request for a pickled storage: its format, and a shape without strides,
+// which only C-contiguous exporters answer. Memoryviews refuse to give a
+// format without a shape.
+constexpr int kStorageRequest = PyBUF_ND | PyBUF_FORMAT;
+
+// Refuses a pickled storage whose elements are not what its bytes are copied
+// back as: raw bytes (items of size 1, whatever their format) or
+// single-precision floats in this host's byte order, as the buffers export.
+void check_storage_elements(const Py_buffer& view) {
+    if (view.itemsize == 1 || buffer_element(view.format, view.itemsize) == BufferElement::Float32) {
+        return;
+    }
+    const std::string format = view.format != nullptr ? view.format : "B";
+    throw py::type_error("pickled storage must hold bytes or native single-precision floats, got format '" + format +
+                         "'");
+}
+
+// The raw bytes of a pickled storage copied back as they were: its element
+// type is checked, but values written through the buffer protocol (NaN,
+// infinities) are restored, not validated.
 std::vector<real_t> restored_storage(py::handle data, std::uint64_t count) {
     BufferExport bytes;
-    if (!bytes.acquire(data.ptr(), PyBUF_SIMPLE)) {
+    if (!bytes.acquire(data.ptr(), kStorageRequest)) {
         throw py::type_error("pickled storage must be a contiguous buffer");
     }
     const auto nbytes = static_cast<std::uint64_t>(bytes.get().len);
     if (nbytes % sizeof(real_t) != 0 || nbytes / sizeof(real_t) != count) {
         throw std::invalid_argument("pickled storage does not match its shape");
     }
+    check_storage_elements(bytes.get());
     std::vector<real_t> values(count);
     // An empty exporter may hand out a null pointer, which memcpy must not see.
     if (count != 0) {
@@ -59,7 +80,8 @@
 }
 
 // States: (storage, size) for a vector, (storage, n_samples, n_features)
-// for a matrix.
+// for a matrix. The storage is a contiguous buffer of raw bytes or of native
+// single-precision floats; one of any other element type is refused.
 py::tuple vector_state(const py::object& self, int protocol) {
     const auto& v = self.cast<const Vector&>();
     return py::make_tuple(pickled_storage(self, v.values, protocol), v.values.size());
